The file-table tests say that a refused load, or a load for an unknown SKU, leaves the previous selection alone, but they check that only in part. After such loads the table pointer or the SKU is compared, while the number of entries is not. Where several loads are refused in a row, some are not checked individually. A load that selects nothing when nothing was selected before is not covered either. Please have these tests confirm that the table, entry count and SKU all survive each such load, with failures that show which value moved.

The selection consists of three globals, g_table_buf, g_table_num_files and g_dfs_sku, and the lookups depend on the pointer and the count agreeing with each other. The tests that say a load keeps the previous selection each look at only some of these. The size, signature and table-count test compares g_dfs_sku and looks up "/home/keep". The unknown-SKU test and the entry-array test compare g_table_buf, with g_dfs_sku checked at one point in each. None of the three compares g_table_num_files after a load that should have changed nothing.

That matters because a stale pointer with a foreign count is the worst half-updated state: a lookup that misses would walk past the table it is meant to search. As the tests stand, a load that stored the count before deciding to refuse the blob would go unnoticed. The header promises that a SKU without an entry keeps the previous selection, and the comment in the first test says that none of the refused loads touched it, so I am pinning down behaviour that is already claimed.

The second refusal in the entry-array test is a good example. It points the entry at blob.size() - 68 and sets its count to 2. Suppose the loader wrote g_table_num_files = 2 and then returned 1. The present checks pass, because the pointer still equals before and the SKU is still 7. With the whole selection recorded beforehand, the count is 2 where 3 is expected, and the check fails right after that load.

I want one small record of the three globals, taken at the moment it is constructed, and one predicate that compares the current globals with such a record. The default member initialisers read the globals, so declaring a const Selection right after a successful load is enough to take the snapshot. The predicate takes a second snapshot of its own and compares the two member by member.

The predicate returns testing::AssertionResult instead of containing three EXPECT_EQ calls. With EXPECT_EQ inside a helper, a failure is reported at the helper's line, and several loads in one test would then be hard to tell apart without a SCOPED_TRACE around each call. Used as EXPECT_TRUE(selection_is(before)), the failure is reported at the check that follows the offending load, and the message prints the current and the expected table, file count and SKU. An operator== with EXPECT_EQ would also give the right line, but the values would be printed as raw bytes unless I wrote a printer too.

Comparing the count is only useful if a leaked count would differ from the kept one. In the first test, ok comes from two_skus(), whose SKU 7 table has one file, and the keep blob also has one file. A count leaked from ok would be 1, and the expected value would be 1 as well. I therefore give the keep blob two files and assert that the recorded count is 2. A leaked 1 then fails the comparison, where it would otherwise pass.

The same concern applies to the entry-array test, which keeps the one-file SKU 7 table of two_skus(). There I use a table with three entries, still under SKU 7 so that the existing g_dfs_sku check keeps its meaning. The later refusals carry counts of 2 and 0x04000000, and neither equals 3. I check after each refusal separately, because a single check at the end could miss a value that one refused load changed and a later one put back. The check that the EFS loader is not reached stays where it is.

In the unknown-SKU test the snapshot simply replaces the saved pointer. The broken EFST blob has a SKU 7 table with no files, so the kept count of 1 differs from its 0. The comparison there covers the count and the SKU as well, where today only the pointer is compared after the load that returns 1.

The remaining gap is a load that selects nothing when nothing is selected. After clear_file_table_selection the pointer is null and the SKU is -1, and the present test goes straight on to select SKU 7 again. I load the same blob for SKU 99, which should return 0, and then for SKU 7 with a size of 1023, which should return 1. Both results match what the other tests already expect of such a blob. After each load the cleared state has to hold, and "/home/sku7" must still not be found. The existing reselection that follows then also shows that those two loads did no harm.

I leave one case alone on purpose: a SKU that does have a table, in a blob whose EFS part is refused. The header says that such a load returns 1, but it does not clearly say whether the new table is selected by then, so a test would be guessing at the contract. The existing literal checks on the SKU and on the names stay as well, since they tie the snapshot to known values and not just to itself.

@@ -29,6 +29,26 @@
 }
 int load(Bytes& blob, unsigned sku) { return load(blob, sku, blob.size()); }
 
+// The selection's three globals, as they stand when this is constructed.
+struct Selection {
+  const void* table_buf = g_table_buf;
+  int32_t num_files = g_table_num_files;
+  int32_t sku = g_dfs_sku;
+};
+
+// Succeeds while all three globals hold what `expected` recorded.
+testing::AssertionResult selection_is(const Selection& expected) {
+  const Selection now;
+  if (now.table_buf == expected.table_buf && now.num_files == expected.num_files &&
+      now.sku == expected.sku) {
+    return testing::AssertionSuccess();
+  }
+  return testing::AssertionFailure()
+         << "selected: table " << now.table_buf << ", files " << now.num_files << ", SKU "
+         << now.sku << "; expected: table " << expected.table_buf << ", files "
+         << expected.num_files << ", SKU " << expected.sku;
+}
+
 // A blob whose SKU 7 table holds "/home/sku7" and SKU 8 table "/home/sku8".
 Bytes two_skus() {
   return FileTableBuilder()
@@ -49,16 +69,24 @@
 
 TEST(FileTable, BlobSizeSignatureAndTableCountAreChecked) {
   Bytes ok = two_skus();
-  Bytes keep = FileTableBuilder().sku({1, {ftbl_file("/home/keep", 1)}}).build();
+  // Two files, so that the count differs from that of the one-file tables in `ok`.
+  Bytes keep = FileTableBuilder()
+                   .sku({1, {ftbl_file("/home/keep", 1), ftbl_file("/home/keep2", 2)}})
+                   .build();
   ASSERT_EQ(0, load(keep, 1));
+  const Selection before;
+  ASSERT_EQ(2, before.num_files);
 
   EXPECT_EQ(1, load(ok, 7, 1023));
+  EXPECT_TRUE(selection_is(before));
   Bytes bad_signature = ok;
   bad_signature[0] = 'X';
   EXPECT_EQ(1, load(bad_signature, 7));
+  EXPECT_TRUE(selection_is(before));
   Bytes eleven = FileTableBuilder().build();
   put_u32(eleven, 12, 11);
   EXPECT_EQ(1, load(eleven, 7));
+  EXPECT_TRUE(selection_is(before));
   // None of the refused loads touched the selection.
   EXPECT_EQ(1, g_dfs_sku);
   EXPECT_NE(nullptr, get_file_entry_by_file_name("/home/keep"));
@@ -87,9 +115,9 @@
 TEST(FileTable, UnknownSkuKeepsThePreviousSelection) {
   Bytes blob = two_skus();
   ASSERT_EQ(0, load(blob, 7));
-  const tools_file_entry_in_table_t* before = g_table_buf;
+  const Selection before;
   EXPECT_EQ(0, load(blob, 99));  // the EFS loader finds nothing for 99 either: 0
-  EXPECT_EQ(before, g_table_buf);
+  EXPECT_TRUE(selection_is(before));
   EXPECT_EQ(7, g_dfs_sku);
   EXPECT_NE(nullptr, get_file_entry_by_file_name("/home/sku7"));
 
@@ -97,7 +125,7 @@
   Bytes broken = FileTableBuilder().sku({7, {}}).efs({99, 2, 7, 3, 16, 100, 0, {}}).build();
   put_u32(broken, FileTableBuilder().sku({7, {}}).efst_entry_at(0) + 12, 1);  // table_size > 0 x 60
   EXPECT_EQ(1, load(broken, 99));
-  EXPECT_EQ(before, g_table_buf);
+  EXPECT_TRUE(selection_is(before));
 }
 
 TEST(FileTable, ClearingTheSelectionLeavesNothingToFind) {
@@ -116,15 +144,29 @@
   EXPECT_EQ(FILE_TABLE_NOT_FOUND, get_fileno_by_file_name("/home/sku7", &n));
   EXPECT_EQ(0xDEADBEEFu, n.value);
 
+  // With nothing selected, an unknown SKU and a refused blob leave it that way.
+  const Selection cleared;
+  EXPECT_EQ(0, load(blob, 99));
+  EXPECT_TRUE(selection_is(cleared));
+  EXPECT_EQ(1, load(blob, 7, 1023));
+  EXPECT_TRUE(selection_is(cleared));
+  EXPECT_EQ(nullptr, get_file_entry_by_file_name("/home/sku7"));
+
   // The blob is untouched: the same SKU can be selected again.
   ASSERT_EQ(0, load(blob, 7));
   EXPECT_NE(nullptr, get_file_entry_by_file_name("/home/sku7"));
 }
 
 TEST(FileTable, EntryArrayMustLieInsideTheBlob) {
-  Bytes keep = two_skus();
+  // Three files: a count that none of the refused tables below has.
+  Bytes keep = FileTableBuilder()
+                   .sku({7,
+                         {ftbl_file("/home/k0", 1), ftbl_file("/home/k1", 2),
+                          ftbl_file("/home/k2", 3)}})
+                   .build();
   ASSERT_EQ(0, load(keep, 7));
-  const tools_file_entry_in_table_t* before = g_table_buf;
+  const Selection before;
+  ASSERT_EQ(3, before.num_files);
 
   // An EFST entry for the SKU shows whether the EFS loader was reached.
   FileTableBuilder b;
@@ -135,17 +177,18 @@
   put_u32(blob, FileTableBuilder::ftbl_entry_at(0) + 4, static_cast<uint32_t>(blob.size()) + 1);
   EXPECT_EQ(1, load(blob, 3));
   EXPECT_EQ(bm_before, g_efs_bm_num);  // loader not called
-  EXPECT_EQ(before, g_table_buf);
+  EXPECT_TRUE(selection_is(before));
 
   // Starting inside but running past the end: refused, nothing read past it.
   put_u32(blob, FileTableBuilder::ftbl_entry_at(0) + 4, static_cast<uint32_t>(blob.size()) - 68);
   put_u32(blob, FileTableBuilder::ftbl_entry_at(0) + 8, 2);
   EXPECT_EQ(1, load(blob, 3));
+  EXPECT_TRUE(selection_is(before));
   // A count whose byte length wraps 32 bits (68 x 0x04000000 = 0x1'1000'0000).
   put_u32(blob, FileTableBuilder::ftbl_entry_at(0) + 4, 16);
   put_u32(blob, FileTableBuilder::ftbl_entry_at(0) + 8, 0x04000000);
   EXPECT_EQ(1, load(blob, 3));
-  EXPECT_EQ(before, g_table_buf);
+  EXPECT_TRUE(selection_is(before));
   EXPECT_EQ(7, g_dfs_sku);
 
   // An empty table that starts exactly at the end is accepted.
